When a fetch is given up because the server stops replying, the palette only says "No reply from" the host. It should also show why the wait ended and whether the .htaccess file had been requested, so users know where to look.

Today `noReplyTimeout()` ends the client with `restartShell()`, sets the status to "No reply from " with the host label, and calls `cancelFetch()`. The user sees the same words whether the conversation died before the file was asked for or afterwards. The code already holds the difference in `m_getSent`, and the palette base offers `noReplyReason()` for the cause and `setReason()` for a line under the status, but this function uses none of them.

The order matters. `restartShell()` forgets the conversation, and `resetConversation()` sets `m_getSent` to false. Anything read after the restart would therefore always claim that the file was not requested, and the text from `noReplyReason()` could probably lose its detail too. I build the whole reason first, then restart, and show it after `setStatus()`. Putting the step into the status text itself would be simpler, but that text is followed by the host label, so a full sentence does not fit there.

With `m_getSent` true, the user now gets "No reply from " and the host, as before, and below it "The site's .htaccess had already been requested. " followed by the base's explanation. With `m_getSent` false, the line starts with "The site's .htaccess had not been requested yet. " instead. I word the second case only as far as the flag goes: it covers both a missing login reply and a missing answer to the command before the get, and it does not claim to tell them apart.

A reason must not outlive its conversation, so `resetConversation()` clears it next to the status label. The restart inside the timeout runs that too, which is another reason to call `setReason()` afterwards. A test should pin both values of `m_getSent` at the timeout, and check that a new script starts with no reason shown. It still has to be checked that `cancelFetch()` leaves the palette open long enough for the line to be read; the existing status has the same dependency.

@@ -66,15 +66,27 @@
     m_getSent = false;
     m_failed = false;
     StaticText1->clear();
+    // The reason belongs to the conversation that failed, not to the next.
+    setReason(QString());
     ProgressBar1->setMaximum(0);
     ProgressBar1->setValue(0);
 }
 
 void Window4::noReplyTimeout()
 {
+    // How far the fetch came and why it is given up: read now, since
+    // restartShell() forgets the conversation.
+    QString reason;
+    if (m_getSent)
+        reason = QStringLiteral("The site's .htaccess had already been requested. ");
+    else
+        reason = QStringLiteral("The site's .htaccess had not been requested yet. ");
+    reason += noReplyReason();
     // The client is stuck: end it before the partial file goes.
     restartShell();
     setStatus(QStringLiteral("No reply from "), 100, 0);
+    // After the restart, which clears the reason with the status.
+    setReason(reason);
     if (Window1 *w = Window1::existing())
         w->cancelFetch();
 }
